The files paint benchmark judges scrolling in a large server folder by one jump to the middle of the list. That time is taken a fixed two frames after the scroll, whether or not rows have appeared, so one lucky or unlucky frame decides the number and a blank pane can look fast. Please also measure a series of far jumps across the list, each timed until rows are in view. Print the median, the slowest time and how many jumps stayed blank. BENCH_JUMPS should set the count, with 20 as the default and 0 skipping the series. The existing output line stays.

The benchmark prints one line per run: the time from the answer to painted rows, the time of a jump to the middle, the number of rows drawn, and the first row drawn after the jump. The scroll figure therefore comes from a single sample. One garbage collection or one late frame lands directly in it, and nothing in the output tells a reader whether the number is typical.

The second weakness is what the sample measures. The comment above the script says that one more frame is awaited before the paint time is taken, and two after the scroll. Those two frames are counted whether or not the table has rows at the new position. If the page needs longer to draw them, the clock has already stopped, and the printed time describes an empty pane.

An example shows the difference. Say a jump starts at 5000, frames come at 5016, 5033, 5050 and 5066, and the rows first exist when the 5050 callback runs. Two fixed frames give 33 ms. If I wait until rows are in view and then for one more frame, so that they are really painted, I get 66 ms. When the rows are already there at 5016, both ways give 33 ms, so a fast page is not penalised by the stricter rule.

I leave the middle jump exactly as it is and add the series after it. Changing the meaning of the existing figure would make it incomparable with numbers somebody has kept from earlier runs. The comment there gains a sentence saying that its two frames are counted regardless of rows, because two scroll figures with different rules need an explanation next to the older one.

The series goes into its own script call, in a method of the FilesPaint fixture, instead of a loop inside the first script. The first script may already wait up to 25 seconds for the listing, and the driver's limit for one script probably lies not far above that. Twenty further jumps in the same call could push a slow run over the limit and lose the paint time too. With a separate call, the first line is printed before the series starts, so a failure in the series does not take that line with it.

The positions should be far apart and the same in every run. Random positions would make two runs hard to compare, and small steps would mostly land on rows that are already drawn. I multiply the jump's index by 0.618034 and keep the fractional part, which gives 0, 0.618034, 0.236068, 0.854102 and so on. Successive positions are always about 0.38 or 0.62 of the scroll range apart. With a scrollHeight of 240000 and a clientHeight of 600, the second jump goes to about 147957 and the third to about 56515.

Rows count as in view when the rectangle of at least one tr[data-rel] overlaps the rectangle of the pane's scrolling body. Counting the rows in the document is not enough, because the old rows can remain there until the page replaces them, only outside the visible area. I ask for an overlap and not for a full pane, since a short list need not fill the pane. With a small BENCH_ENTRIES value, where everything fits, old rows overlap at once and each jump simply costs its two frames.

A jump that never shows rows must not hang the run. Once 1000 ms have passed without a row in view, the jump is counted as blank and its time stays out of the list, because a cut-off value would distort the median. The whole series also starts no new jump after 20 seconds. A large BENCH_JUMPS therefore ends early, and the printed "of" count shows that fewer jumps were timed than requested. The final jump can overrun the 20 seconds by about one second, which still stays below the 25 seconds that the first script allows itself.

I summarise with the median and the slowest time. An average would hide exactly the case I care about. For the times 34, 30, 120 and 32, the sorted list is 30, 32, 34, 120, so the median is 33 and the slowest is 120, while the average of 54 describes none of the jumps. An even count takes the mean of the two middle values, and an odd count takes the middle one.

BENCH_ENTRIES is read through getenv and atoi with a fallback of 10000, and BENCH_JUMPS needs the same treatment with a fallback of 20. I move that reading into one small helper, env_number, and let both functions call it. BENCH_ENTRIES behaves as before, including that text without a leading number becomes 0. For BENCH_JUMPS, a 0 or a negative value means that the series is left out, which also gives a quick way back to the present output alone.

If each jump in the series stays blank, there is no median to compute, so the summary is only calculated when the list of times has something in it. The line then still reports "0 of 20" together with the number of blank jumps. This matters because a series without a single timed jump is the very result that someone would want to read, and it should not end in an out-of-range access.

I considered failing the test when a jump stays blank and decided against it. The benchmark only prints its times, so that a slow run passes, and a pane that needs more than a second on a loaded machine is a slow run as well. A driver error is different: the script did not answer at all, so the series asserts on its result in the same way the first call does.

No separate test is needed, since this is itself a benchmark that runs under the test framework. When trying it out, I would run it once with the defaults, once with BENCH_JUMPS=0 to see only the familiar line, and once with a handful of entries to confirm that a list without any scrolling finishes with no blank jumps. Whether 20 jumps are enough for a steady median on a loaded machine still has to be checked by running it.

@@ -1,12 +1,16 @@
 // How fast a large server folder shows in the real web view: a site whose server root holds
 // 10,000 files (pyftpdlib on 127.0.0.1), shown by switching to it in the sidebar. Measured in
 // the page: from the moment the answer of remote_list arrives to the first frame painted with
-// its rows, then the frame after a jump to the middle of the list. Runs under Xvfb through
-// WebKitWebDriver like the end-to-end tests, inside scripts/with-keyring.sh.
+// its rows, then the frame after a jump to the middle of the list. A series of far jumps across
+// the list follows, each timed until rows are in view again; its median and slowest time are
+// printed on a second line. Runs under Xvfb through WebKitWebDriver like the end-to-end tests,
+// inside scripts/with-keyring.sh.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "core/file_write.h"
 #include "e2e/views_session.h"
@@ -17,11 +21,21 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// BENCH_ENTRIES overrides the file count. atoi turns text without a leading number into 0, and
-// then no files are created.
+// The number in the environment variable `name`, or `fallback` when it is not set. atoi turns
+// text without a leading number into 0.
+int env_number(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n ? std::atoi(n) : fallback;
+}
+
+// BENCH_ENTRIES overrides the file count; with 0 no files are created.
 int entries() {
-  const char* n = std::getenv("BENCH_ENTRIES");
-  return n ? std::atoi(n) : 10000;
+  return env_number("BENCH_ENTRIES", 10000);
+}
+
+// BENCH_JUMPS overrides the number of jumps in the series; 0 leaves the series out.
+int jumps() {
+  return env_number("BENCH_JUMPS", 20);
 }
 
 // A file that cannot be opened reads as an empty string, so the port poll below may start before
@@ -31,7 +45,63 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class FilesPaint : public ViewsSession {};
+struct Spread {
+  double median = 0, slowest = 0;
+};
+
+// The median and the slowest of `times`, which must not be empty.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.back()};
+}
+
+class FilesPaint : public ViewsSession {
+ protected:
+  // Jumps `count` times across the remote list that is already shown. Answers {times, blank}:
+  // the milliseconds from each scroll to the frame painted with rows in view, and the number of
+  // jumps that showed no row within a second. No new jump starts after 20 seconds, so that the
+  // script ends by itself.
+  Result<nlohmann::json> jump_through(int count) {
+    return driver().execute_async(R"(
+    const [count, done] = arguments;
+    const frame = () => new Promise((r) => requestAnimationFrame(() => r(performance.now())));
+    // Rows of the old position may still be in the table, but they lie outside the body's box.
+    const rowInView = (body) => {
+      const box = body.getBoundingClientRect();
+      const rows = document.querySelectorAll('.pane[data-side="remote"] tr[data-rel]');
+      return [...rows].some((row) => {
+        const r = row.getBoundingClientRect();
+        return r.bottom > box.top && r.top < box.bottom;
+      });
+    };
+    const run = async () => {
+      const times = [];
+      let blank = 0;
+      const until = Date.now() + 20000;
+      for (let i = 0; i < count && Date.now() < until; i++) {
+        const body = document.querySelector('.pane[data-side="remote"] .pane-body');
+        // The same far-apart positions in every run: 0, 0.618, 0.236, 0.854 ... of the range.
+        const top = ((i * 0.618034) % 1) * (body.scrollHeight - body.clientHeight);
+        const before = performance.now();
+        body.scrollTop = top;
+        body.dispatchEvent(new Event('scroll'));
+        let shown = false;
+        do {
+          await frame();
+          shown = rowInView(body);
+        } while (!shown && performance.now() - before < 1000);
+        const painted = await frame();
+        if (shown) times.push(painted - before);
+        else blank++;
+      }
+      done({times, blank});
+    };
+    run();)",
+                                  nlohmann::json::array({count}));
+  }
+};
 
 // The order of the set-up matters: the files are created before the server starts, and the server
 // must have reported its port before the site list is written, because the big site's entry
@@ -88,7 +158,9 @@
   // The script waits frame by frame, up to 25 seconds, until the listing's mark exists and rows
   // are in the table. An animation callback runs before its frame is painted, so one more frame is
   // awaited before the time is taken, and two after the scroll. The mark's startTime and
-  // performance.now() share one clock: a mark at 1200 and a frame at 1290 give 90 ms.
+  // performance.now() share one clock: a mark at 1200 and a frame at 1290 give 90 ms. The two
+  // frames after the scroll are counted whether or not rows are there yet; jump_through waits
+  // for the rows.
   auto result = driver().execute_async(R"(
     const [big, done] = arguments;
     // The pane marks the arrival of each listing; the last mark for the big site's root.
@@ -128,6 +200,18 @@
   std::cout << "entries " << entries() << ": answer to painted rows " << (*result)["paint"]
             << " ms, jump to the middle " << (*result)["scroll"] << " ms, rows drawn "
             << (*result)["drawn"] << ", first drawn after the jump " << (*result)["middle"] << "\n";
+  // The series runs after the line above is out, so a failure here does not lose those numbers.
+  if (const int count = jumps(); count > 0) {
+    auto series = jump_through(count);
+    ASSERT_TRUE(series) << series.error();
+    const auto times = (*series)["times"].get<std::vector<double>>();
+    std::cout << "jumps with rows in view " << times.size() << " of " << count;
+    if (!times.empty()) {
+      const auto spread = spread_of(times);
+      std::cout << ": median " << spread.median << " ms, slowest " << spread.slowest << " ms";
+    }
+    std::cout << ", left blank " << (*series)["blank"] << "\n";
+  }
   (void)keyring().remove(big);
 }
 
